The module harness tests include faulty modules that allocate while rendering or depend on where blocks start, but none that carries state through a reset. The conformance suite promises that a reset render repeats and that a restarted voice renders like a fresh one, yet nothing here proves that the comparisons behind those promises would notice a leak. Please cover that fault for both reset and restart, with a freshly prepared module as the matching case. Also pin that restarting the harness rewinds its audio input, because the restart comparison is meaningless otherwise.

The comment above the faulty modules names two faults: allocating while rendering and depending on where blocks start. The conformance suite also compares a render after `Reset` with the first one through `FirstDifference`, and a restarted voice with a fresh one through `FirstUnequal`. If either comparison stopped noticing leftover state, each module's reset or restart check would pass without testing anything. I want a module with exactly that fault, so that both comparisons have something to catch.

The smallest such module counts its blocks and puts the count on a control output. `VDSPKernelVoice::Reset` rebuilds the state from its defaults unless the module declares `ResetState`, so an empty `ResetState` is enough to keep the count. The same hook covers a restart, because `VDSPKernelVoice::Restart` falls back to `Reset` when there is no `RestartState`. An empty `RestartState` alone would be a weaker choice: `RestartVoices` is documented to reset the voices as well, and that would probably clear the count through the default reset.

I prefer a module of its own to another variant of `VTestGain`. A gain would need an extended state struct and a `CreateVoice` override, and its audio output would add nothing here. With `VDSPModule` as the base, the counter needs only one control output, one float of state and the two static functions.

With 640 frames in blocks of 64, a new counter runs ten blocks and reports 1 to 10, so `LastControl(0)` is 10. After `Reset` the next ten blocks report 11 to 20 and the last value is 20. `FirstDifference` with zero tolerance and control comparison enabled looks at that last value, so 10 against 20 has to produce a message. After `Restart` the count goes on from 21 to 30, and `FirstUnequal` has to produce a message as well. Asserting the values 10 and 20 shows that the leak is really there before the comparisons are judged on it.

A comparison that always reports a difference would pass those checks too, so the test needs a matching case. `Prepare` on the harness creates new voices with fresh state, hence the counter reports 1 to 10 again. Both comparisons must then return an empty string. This also ties the earlier differences to the kept count, since the module, the harness and the block sizes are the same throughout.

`FirstUnequal` has two properties that the counter alone does not separate out. It compares the control value of each block, not just the last, and it treats a NaN as equal to a NaN. I can pin both on a copy of the fresh render whose first control value becomes NaN. Compared with the untouched render it must give a message, although the last value is still 10 in both. Compared with itself it must give an empty string, which an ordinary float comparison would get wrong.

The restart comparison also depends on the harness feeding the same input again. The existing input test renders 100 frames after `Reset` and expects them to equal the first 100, but it does not do the same after `Restart`. By the end of that check the input stands at frame 100. If `Restart` failed to rewind, the following render would start at `signal[100]` instead of `signal[0]`, and the comparison with `first` would fail. One more restart and comparison at that point pins the rewind, and it needs no new harness or signal.

The comment that lists the faulty modules has to mention the third one, or it becomes false. The existing expectations stay as they are, and the new checks rely on what the harness already documents for `Reset`, `Restart` and `Prepare`. Whether `FirstUnequal` reads the per-block control values directly still has to be checked when the test runs, but its description says that it compares one control value per block.

@@ -10,7 +10,8 @@
 
 namespace VDSP {
 
-// Faulty modules: one allocates while rendering, one depends on where blocks start.
+// Faulty modules: one allocates while rendering, one depends on where blocks start, one keeps its
+// state through a reset.
 class XAllocatingGain : public VTestGain {
   VDECLARE_CLASS(XAllocatingGain)
   static constexpr const char* kClassID = "Tevrand/Test/A-AllocatingGain";
@@ -47,6 +48,25 @@
   XBlockCountingGain() : VTestGain() {}
 };
 VIMPLEMENT_CLASS(XBlockCountingGain, VTestGain)
+
+// Counts its blocks on "Blocks" and goes on counting after a reset.
+class XResetKeepingCounter : public VDSPModule<XResetKeepingCounter> {
+  VDECLARE_CLASS(XResetKeepingCounter)
+  static constexpr const char* kClassID = "Test/C-ResetKeepingCounter";
+  static constexpr PortSpec kPorts[] = {ControlOut("Blocks")};
+  static constexpr uint32_t kCapabilities = kCapMono | kCapPoly;
+  struct State {
+    float blocks = 0.0f;
+  };
+  // The fault: without this hook a reset, and so a restart, would rebuild the state.
+  static void ResetState(State&) noexcept {}
+  static void Render(State& state, const VDSPBlock& block) noexcept {
+    state.blocks += 1.0f;
+    block.SetControlOut(0, state.blocks);
+  }
+  XResetKeepingCounter() : VDSPModule(GetClass()) { Init(); }
+};
+VIMPLEMENT_CLASS(XResetKeepingCounter, VDSPNode)
 
 // Reports on "Flushed" whether a product below the smallest normal float came out as 0.
 class XDenormalProbe : public VDSPModule<XDenormalProbe> {
@@ -116,6 +136,9 @@
   EXPECT_FLOAT_EQ(second.Audio(0)[0], signal[100]);
   h.Reset();
   EXPECT_EQ(harness::FirstDifference(first, h.Render(100, 64), 0.0f, true), "");
+  // The input stands at frame 100 again, so a restart has to rewind it as well.
+  h.Restart();
+  EXPECT_EQ(harness::FirstDifference(first, h.Render(100, 64), 0.0f, true), "");
 }
 
 TEST_F(ModuleHarnessTest, OnlyTheListedVoicesRender) {
@@ -153,6 +176,31 @@
   EXPECT_NE(harness::FirstLoud(whole, 1e-6f), "");
 }
 
+TEST_F(ModuleHarnessTest, ChecksCatchStateKeptThroughResetAndRestart) {
+  harness::ModuleHarness h(new XResetKeepingCounter(), {.maxBlockFrames = 64});
+  const harness::Rendered fresh = h.Render(640, 64);
+  EXPECT_EQ(fresh.LastControl(0), 10.0f);
+
+  h.Reset();
+  const harness::Rendered afterReset = h.Render(640, 64);
+  EXPECT_EQ(afterReset.LastControl(0), 20.0f);
+  EXPECT_NE(harness::FirstDifference(fresh, afterReset, 0.0f, true), "");
+  h.Restart();
+  EXPECT_NE(harness::FirstUnequal(fresh, h.Render(640, 64)), "");
+
+  // The counterpart: Prepare makes new voices, so the count starts over and both checks agree.
+  h.Prepare();
+  const harness::Rendered again = h.Render(640, 64);
+  EXPECT_EQ(harness::FirstDifference(fresh, again, 0.0f, true), "");
+  EXPECT_EQ(harness::FirstUnequal(fresh, again), "");
+
+  // FirstUnequal looks at every block, not only the last, and a NaN equals a NaN.
+  harness::Rendered early = fresh;
+  early.control[0][0].front() = std::nanf("");
+  EXPECT_NE(harness::FirstUnequal(fresh, early), "");
+  EXPECT_EQ(harness::FirstUnequal(early, early), "");
+}
+
 // Modules run with denormals flushed, alone in the harness as in a graph.
 TEST_F(ModuleHarnessTest, ModulesRenderWithDenormalsFlushed) {
   harness::ModuleHarness alone(new XDenormalProbe(), {.maxBlockFrames = 16});
